When a script calls remove_spatial_object on one spatial indexer with an object that is filed in a different one, the script's userdata is detached even though that indexer does not hold the object. The script can then no longer use or delete it. Such a call should be reported and change nothing, leaving the script's object usable. Removing an object through its own indexer must work as before.

In spatial_indexer_remove_spatial_object, the only things that stop a call after the type checks are a null self and a null object. Any other object goes straight to lua_detach_usertype(L, 2) and then to self->remove_spatial_object(object). Nothing asks whether self is the index that holds the object. The detach cannot be taken back: from then on the userdata reads as null, and a call through it raises the "invalid 'self'" error. The order is right for a removal that succeeds, but wrong for one that should never have started.

The information needed is already in use nearby. DefaultObject has a public indexer field, documented as the index the object is filed in, which alone frees it, and spatial_object_delete reads that field to find where the removal has to go. I want both entries to answer this question in the same way, so I move the dynamic_cast and the field read into a small helper, filing_index. It returns null for an object that is not a DefaultObject or is in no indexer. In spatial_object_delete the outcome stays the same: null still leads to lua_delete_usertype, and anything else is detached and removed from its own index.

Take two indexers A and B and an object made by A. Today B:remove_spatial_object(object) detaches the userdata and then hands B an object it does not hold. B probably refuses it, although its implementation still has to be checked. In that case A keeps the object while the script has lost its handle, so a later object:delete() fails on self. With the check, filing_index gives A, which differs from self, so ERR_FAIL_COND_V reports the call and returns no result before the detach. The script can still call object:delete() or A:remove_spatial_object(object). For A:remove_spatial_object(object) the two pointers are equal, and the call detaches and removes as it does now.

I considered forwarding the removal to the object's real index, as delete does. However, delete names no index, whereas this call names one explicitly, and naming the wrong one is a mistake in the script. Quietly removing the object from A would hide that mistake. Reporting it and changing nothing also matches what this entry already does for nil. Moving the detach after the removal is no alternative, because the removal may free the object while the userdata still points to it.

The check only refuses when the index is known and differs from self. An object for which filing_index gives null goes to self as before, since there is nothing to compare. A test should use two indexers, remove the object through the wrong one, and expect a report and a userdata that still works. It should then remove the object through the right one and expect the userdata to read as deleted. A plain delete of a filed object is worth pinning down too, because it now goes through the helper.

@@ -233,21 +233,31 @@
 	return 1;
 }
 
+namespace {
+
+// The index that p_object is filed in. Only a DefaultObject knows its indexer; any other object,
+// or one that is in no indexer, gives null.
+DefaultIndexer *filing_index(SpatialObject *p_object) {
+	DefaultObject *filed = dynamic_cast<DefaultObject *>(p_object);
+	return filed ? filed->indexer : nullptr;
+}
+
+} // namespace
+
 int spatial_object_delete(lua_State *L) {
 	tolua_Error err;
 	check_arguments(L, tolua_isusertype(L, 1, "SpatialObject", 0, &err) && tolua_isnoobj(L, 2, &err), "delete", &err);
 	SpatialObject *self = check_self<SpatialObject>(L, "delete");
-	// Only a DefaultObject knows its indexer. Any other object, or one that is in no indexer, is
-	// deleted directly in the branch below.
-	DefaultObject *filed = dynamic_cast<DefaultObject *>(self);
-	if (!filed || !filed->indexer) {
+	// Without a known index there is nothing to take the object out of, so it is deleted directly.
+	DefaultIndexer *filed_in = filing_index(self);
+	if (!filed_in) {
 		lua_delete_usertype(L, self);
 		return 0;
 	}
 	// Detaching comes before the removal, since the removal may free the object and its userdata
 	// must not point to it by then.
 	lua_detach_usertype(L, 1);
-	filed->indexer->remove_spatial_object(filed);
+	filed_in->remove_spatial_object(self);
 	return 0;
 }
 
@@ -260,6 +270,10 @@
 	// The type test lets a nil or absent object through, so null is stopped here, before the
 	// detach and the removal.
 	ERR_FAIL_COND_V(!object, 0);
+	// Only the index that holds the object can take it out. A detach cannot be undone, so an object
+	// filed in another index is refused before it and the script's userdata stays usable.
+	DefaultIndexer *filed_in = filing_index(object);
+	ERR_FAIL_COND_V(filed_in && filed_in != self, 0);
 	lua_detach_usertype(L, 2); // a removal during a render frees the object only when the render ends
 	self->remove_spatial_object(object);
 	return 0;
